The parameter list tests handle loose items by hand. Freeing one item of a list takes three statements that must stay in order, repeated in several tests. Checking that the pool's spare blocks are zeroed is a take, compare and free sequence written out twice. This hides the intent, and a failed append in the raw-item helper leaks the item. One of the two block checks would also pass if the pool had kept fewer blocks than expected. Make the ownership of loose items evident in these places, and have both block checks confirm the number of spare blocks. The library stays as it is.

The awkward part of these tests is what happens to an item once no list holds it. To free the item at index 3, the present code reads the pointer with `ItemAt(3)`, calls `PutItem(3, nullptr)`, and passes the saved pointer to `pt_item_free`. The order matters, because after `PutItem` the list no longer knows the pointer. A short comment beside one of these calls says that `PutItem` leaves the item to the caller, so the ownership rule lives in a remark and not in a type.

The same three steps appear in five places. Two of them create a null slot in a source list, one empties the `once` list from its last index down to 0, one takes an item out of `out`, and one takes an item out of `row` and frees it some statements later. In each case the test means "this item leaves the list and is freed as the other side would free it", but the reader has to put that together from three calls and a temporary variable.

I want the type to carry the ownership. The file already uses `std::unique_ptr` with a custom deleter for lists, as `ListPtr`, so an `ItemPtr` whose deleter calls `pt_item_free` follows an idiom that readers of these tests know. A small function, `TakeOut`, then does the read and the `PutItem` and returns the owner. I mark it `[[nodiscard]]`, because a bare call would silently free the item through a temporary, and that is the kind of hidden step I am trying to get rid of.

Inside `TakeOut` I keep the raw pointer until `PutItem` has returned and only then wrap it. If the owner existed earlier and `PutItem` threw, unwinding would free an item that the list might still point to. With the wrap at the end, exactly one party is responsible for the item at any moment. An index outside the list is no danger either: the file's bounds checks expect null from `ItemAt` and an `ENoxListError` from `PutItem` there.

Where the item should go at once, I write `TakeOut(*src, 3).reset()`. For that call the list ends up as it does today: slot 3 is null, the count is unchanged, and the old item has gone through `pt_item_free` after the slot was cleared. The explicit `reset()` makes the free visible at the call. A second function that takes out and frees would save a few characters, but it would split one concept into two names, and the test that holds the item for a while needs the owner anyway.

That test is the one about short texts in the pool's blocks. It takes item 1 out of `row`, clears the row into the pool, checks that no text block became spare, and frees the item only after the checks on `held`. With a `const ItemPtr taken`, the item stays alive through the same checks and is freed when the test body ends. The later moment is harmless: the checks between the take-out and the present free do not look at `taken`, and a local declared after the pool and the lists is destroyed before them.

The pooled-names test needs the opposite treatment. It frees the item taken from index 1, then makes a copy of `out->Items[2]` with `pt_item_copy` and frees that copy as well. The test is about references to name texts, so reference counts are probably compared further down, and an owner that lived until the end of the test could hold a reference too many. I therefore use `reset()` immediately for both, so both items are gone before the stray item is built, as they are now.

`AppendRaw` has a real, if small, defect of the same family. It creates an item with `pt_item_new` and asserts that `pt_list_append` succeeds. A failing `ASSERT_TRUE` returns from the function, and the item is then owned by nobody. `pt_list_append` returns 0 before it stores the pointer when the list cannot grow, so the list does not own it either. With an `ItemPtr` that is released only after the assertion, the failing path frees the item and the successful path hands it to the list as before.

The second hand-written sequence concerns the pool. Two tests take a spare block, compare it with a zeroed `PtParamsListItem` through `memcmp`, and free it. The first does this once outside a loop and then four times inside one, with the expected counts 5, 4 and 0 around them. The second loops twice and looks at the count only at the end, where it expects 0.

That second check is weaker than it looks. Suppose the pool kept only one of the two blocks that `ClearKeepingCapacity` gave back. The first `Take` returns that block, and the second finds nothing spare and has to return a newly allocated block, which is zeroed as well. Both comparisons succeed, `Spare()` is 0, and the test passes although a block was lost. The present lines compare the contents of two blocks, but they do not establish that both came from the spare ones.

I fold both sequences into `ExpectSpareBlocksZeroed`, which receives the expected number of blocks. Before each take it asserts that `Spare()` equals the number still expected, and after the last one it expects 0. For the first test it sees 5, 4, 3, 2, 1 and then 0, which includes every count checked today. For the second it sees 2, 1 and 0. In the case with one lost block, the first comparison finds 1 where 2 is wanted and the test fails there.

The expectation of 2 is safe with the program as it stands. Just before the row is cleared, the test expects `Spare()` to be 0, and the row then holds the two items that the test has identified as `alpha` and `beta`. Giving both back leaves two spare blocks, far below `kMaxItems`, which is 16384. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the first test as its `ASSERT_EQ` does now, and the failure also names the line of the calling test.

Inside that function I deliberately keep plain `free` and do not use `ItemPtr`. If a block came back with stale bytes, `pt_item_free` would treat them as a value and two name texts and try to release them, so a clear comparison failure could turn into a crash. Nothing returns between the comparison and `free`, since `EXPECT_EQ` lets the function continue. The trace message states how many blocks were still spare, which replaces the loop index that is printed today.

I leave direct `pool.Give` calls such as the one for `stray` with raw pointers, because ownership passes to the pool in that single call and an owner would only add a `release()`. No list or pool code changes, so the tests themselves are the verification: the dumps, counts and reference checks around these places must hold as before. A sanitizer build is the useful extra run, because it would show an item freed twice or not at all.

@@ -274,10 +274,39 @@
     return s;
 }
 
+// An item that no list holds, freed with the helper the other side uses.
+struct ItemDeleter {
+    void operator()(PtParamsListItem* it) const noexcept { pt_item_free(it); }
+};
+using ItemPtr = std::unique_ptr<PtParamsListItem, ItemDeleter>;
+
+// Takes item i out of the list and leaves a null slot there; the item is the caller's.
+[[nodiscard]] ItemPtr TakeOut(TnoxParamsList& l, int32_t i) {
+    PtParamsListItem* it = l.ItemAt(i);
+    l.PutItem(i, nullptr); // PutItem leaves the item to the caller
+    return ItemPtr(it);
+}
+
+// Takes all spare item blocks out of the pool: there must be `count` of them, each zeroed.
+void ExpectSpareBlocksZeroed(TnoxItemPool& pool, size_t count) {
+    const PtParamsListItem zero{};
+    for (size_t left = count; left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << left << " blocks left");
+        // Checked before every Take: an empty pool would answer a new zeroed block.
+        ASSERT_EQ(pool.Spare(), left);
+        PtParamsListItem* block = pool.Take();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::memcmp(block, &zero, sizeof zero), 0);
+        free(block); // not pt_item_free: stale bytes must not be released as texts
+    }
+    EXPECT_EQ(pool.Spare(), 0u);
+}
+
 // A raw item appended as the other side could: any name, any value kind.
 void AppendRaw(TnoxParamsList& l, std::string_view name, const Variant& v) {
-    PtParamsListItem* it = pt_item_new(name.data(), static_cast<uint32_t>(name.size()), &v.Raw());
-    ASSERT_TRUE(pt_list_append(&l, it));
+    ItemPtr it(pt_item_new(name.data(), static_cast<uint32_t>(name.size()), &v.Raw()));
+    ASSERT_TRUE(pt_list_append(&l, it.get()));
+    it.release(); // the list's now
 }
 
 } // namespace
@@ -290,9 +319,7 @@
     AppendRaw(*src, "s", Bytes("xy"));
     ASSERT_EQ(Dump(*src), "a=0; =1;s=b:xy;");
     src->Add("gap", Variant(0));
-    PtParamsListItem* gap = src->ItemAt(3);
-    src->PutItem(3, nullptr); // PutItem leaves the item to the caller
-    pt_item_free(gap);
+    TakeOut(*src, 3).reset(); // a null slot stays
     src->AddNewRow();
     src->Add("b", Variant(2));
 
@@ -339,18 +366,7 @@
     }
     // The pool kept the five item blocks, zeroed; the source's texts are shared again only by
     // the source.
-    ASSERT_EQ(pool.Spare(), 5u);
-    PtParamsListItem* block = pool.Take();
-    const PtParamsListItem zero{};
-    EXPECT_EQ(std::memcmp(block, &zero, sizeof zero), 0);
-    free(block);
-    EXPECT_EQ(pool.Spare(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        block = pool.Take();
-        EXPECT_EQ(std::memcmp(block, &zero, sizeof zero), 0) << k;
-        free(block);
-    }
-    EXPECT_EQ(pool.Spare(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareBlocksZeroed(pool, 5));
     EXPECT_EQ(*pt_str_refp(src->ItemAt(0)->PtParamsListItem::Name), 1);
 }
 
@@ -421,13 +437,11 @@
     // A copy someone else holds (a script's variable, the host) is released, not kept; an
     // item taken out of the list is freed like any other.
     Variant held = row->ItemAt(0)->Value();
-    PtParamsListItem* taken = row->ItemAt(1);
-    row->PutItem(1, nullptr);
+    const ItemPtr taken = TakeOut(*row, 1);
     row->ClearKeepingCapacity(&pool);
     EXPECT_EQ(pool.SpareTexts(0) + pool.SpareTexts(1), 0u);
     EXPECT_EQ(count(held.Raw().u.wstr), 1);
     EXPECT_EQ(Text(held), "north");
-    pt_item_free(taken);
     *pt_str_refp(constant) = 1;
 }
 
@@ -495,9 +509,7 @@
     row({{"Id", Variant(4)}, {"Site", text}, {"Temp", Variant(5)}, {"Extra", NullValue()}});
     row({{"ID", Variant(5)}, {"Note", text}});
     src->Add("gap", Variant(0));
-    PtParamsListItem* gap = src->ItemAt(src->GetCount() - 1);
-    src->PutItem(src->GetCount() - 1, nullptr);
-    pt_item_free(gap);
+    TakeOut(*src, src->GetCount() - 1).reset(); // a null slot stays
     row({{"Id", Variant(6)}, {"Note", text}, {"Temp", Variant(7)}}, false); // no marker at the end
     const std::string expected = "Id=1;Note=steady;Temp=2.5;|Id=2;Note=" + std::string(70, 'L') +
                                  ";Temp=3.5;|Id=3;Note=b;Temp=4;|Id=4;Site=steady;Temp=5;Extra=;|"
@@ -540,11 +552,7 @@
     }
     // Items taken out and freed by the other side leave the table's texts counted right: the
     // pool's release drops them all, and the source's names are its own again.
-    for (int32_t i = once->GetCount() - 1; i >= 0; --i) {
-        PtParamsListItem* it = once->ItemAt(i);
-        once->PutItem(i, nullptr);
-        pt_item_free(it);
-    }
+    for (int32_t i = once->GetCount() - 1; i >= 0; --i) TakeOut(*once, i).reset();
     once->Clear();
     row1->Clear();
     pool.Release();
@@ -576,13 +584,7 @@
     EXPECT_EQ(blocks, (std::set<PtParamsListItem*>{alpha, beta}));
     EXPECT_EQ(pool.Spare(), 0u);
     row->ClearKeepingCapacity(&pool);
-    const PtParamsListItem zero{};
-    for (int k = 0; k < 2; ++k) {
-        PtParamsListItem* block = pool.Take();
-        EXPECT_EQ(std::memcmp(block, &zero, sizeof zero), 0) << k;
-        free(block);
-    }
-    EXPECT_EQ(pool.Spare(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpareBlocksZeroed(pool, 2));
     pool.Release();
     EXPECT_EQ(*pt_str_refp(src->ItemAt(0)->PtParamsListItem::Name), 1);
     EXPECT_EQ(*pt_str_refp(other->ItemAt(0)->PtParamsListItem::Name), 1);
@@ -729,11 +731,8 @@
 
     // The other side takes an item out and frees it with its helper; a copy of another it
     // frees likewise; the rest go back to the pool.
-    PtParamsListItem* taken = out->Items[1];
-    out->PutItem(1, nullptr);
-    pt_item_free(taken);
-    PtParamsListItem* copy = pt_item_copy(out->Items[2]);
-    pt_item_free(copy);
+    TakeOut(*out, 1).reset();
+    ItemPtr(pt_item_copy(out->Items[2])).reset();
     // An item of the other side with a stray entry number in Unused12 is released as usual.
     char* held = pt_str_new("low", 3);
     PtParamsListItem* stray = pt_item_new("low", 3, nullptr);
